The code that interprets KAVRI_SIM_FAIL spells out the same separator walk three times: simFailure and simFailureAreaNamed each read the variable and step through its commas by hand, and fieldsOf does the same for colons. Anyone who touches the list handling has to keep these index loops in step, or the two public functions may disagree about what the setting contains. Please have the splitting, and the reading of the variable, each stated in a single place. Which calls fail, their codes, the call numbering and the answers of simFailureAreaNamed must stay as they are.

simFailure and simFailureAreaNamed contain nearly the same code. Each calls getenv for KAVRI_SIM_FAIL, gives up when the result is null, wraps it in a string_view, and then runs an endless loop with a start index, a find for the next comma, a test for npos and a step past the comma. Only the question put to each entry differs: simFailure calls entryMatches, while simFailureAreaNamed compares the first field with the area. The loop in fieldsOf is the same algorithm once more, with a colon as the separator and the remainder pushed after the loop.

None of the three loops is wrong today. The weakness is that the two public functions have to agree on what an entry is. The memory register device asks simFailureAreaNamed("reg") when it is constructed and presumably consults simFailure only if the answer is true. If one walk were changed and the other were not, a failure requested in the variable could silently never happen, and a test relying on it would be misleading.

I therefore want one function, split, which takes a text and a separator and returns the parts in order. A second small function, configuredEntries, reads the variable and splits it at commas. fieldsOf keeps its own trimming of blanks and then splits at colons. Both public functions become a range-for over configuredEntries, so what remains in each is the one question that is particular to it.

I considered a helper that takes a predicate and walks the entries itself. It would avoid building a vector, but simFailure also has to hand back a code, so its lambda would write to a captured variable, and fieldsOf would still need its own loop. Returning a vector of string_view is what fieldsOf already does, so it fits better here. The price is that a set variable is now split completely, with an allocation, before the first entry is compared, whereas the present loops stop at the first hit. For a test switch with a short list I accept that, and an unset variable yields an empty vector with no split at all.

Empty parts need care. Today a text without any separator still gives one field, and an empty text gives one empty field, which is why fieldsOf(...)[0] is safe. split must keep this promise, so it pushes a part before it checks for npos and always returns at least one. An empty setting likewise remains one empty entry, and "sync," remains "sync" followed by an empty entry. An unset variable is different: it has no entries, and both loops fall through to their negative answer.

Take the setting "sync, reg:write:2:-7" and the second call of area "reg" with detail "write". At present simFailure finds the comma at index 4, tries "sync", moves start to 5 and tries " reg:write:2:-7", whose fields are "reg", "write", "2" and "-7", so it returns a failure with code -7. With split, the entries are the same two views, the blank is still dropped in fieldsOf, and the result is again -7. simFailureAreaNamed("reg") is true either way, and simFailureAreaNamed("write") is false either way, because "write" is only a detail.

Two orderings must not move. The call is counted before the variable is read, so countCall stays ahead of the loop and the numbering continues while KAVRI_SIM_FAIL is unset. The variable is also read again on every call, so configuredEntries must not remember anything between calls. The string_views point into the text that getenv returns, just as they do now, and they are used only within the call that obtained them. The vector itself lives for the whole range-for, since the loop binds the temporary.

Tests should pin down the results rather than the helpers. Useful cases are a match in the first, middle and last entry, blanks around an entry, an empty setting, a trailing comma, and two entries matching the same call with different codes, where the earlier one has to win. For simFailureAreaNamed, a setting such as "i2c:reg" should answer true for "i2c" and false for "reg".

@@ -43,6 +43,19 @@
     return ++g_counts[key];
 }
 
+// The parts of a text between separators, in order: always at least one, and any may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        // For the last part end is npos, and substr then takes the rest of the text.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The fields of one entry, blanks around the entry dropped.
 std::vector<std::string_view> fieldsOf(std::string_view entry)
 {
@@ -51,16 +64,8 @@
     // all-blank entry becomes empty.
     entry = first == std::string_view::npos ? std::string_view()
                                             : entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t colon = entry.find(':'); colon != std::string_view::npos; colon = entry.find(':', start)) {
-        fields.push_back(entry.substr(start, colon - start));
-        start = colon + 1;
-    }
-    // The remainder is always pushed, so fields[0] exists even for an empty entry, which then
-    // matches no area.
-    fields.push_back(entry.substr(start));
-    return fields;
+    // The first field exists even for an empty entry, which then matches no area.
+    return split(entry, ':');
 }
 
 // A whole decimal number >= 1; 0 when the text is not one.
@@ -101,6 +106,13 @@
     return fields.size() < 4 || failureCode(fields[3], code);
 }
 
+// The entries of KAVRI_SIM_FAIL as it is set now, in order; none while it is unset.
+std::vector<std::string_view> configuredEntries()
+{
+    const char* setting = std::getenv("KAVRI_SIM_FAIL");
+    return setting ? split(setting, ',') : std::vector<std::string_view>();
+}
+
 }  // namespace
 
 SimFailure simFailure(std::string_view area, std::string_view detail)
@@ -110,18 +122,11 @@
     // Counted before the variable is read, so calls keep their numbers even while KAVRI_SIM_FAIL
     // is unset.
     const unsigned long call = countCall(area, detail);
-    const char* setting = std::getenv("KAVRI_SIM_FAIL");
-    if (!setting) return {};
-    const std::string_view entries(setting);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = entries.find(',', start);
+    for (const std::string_view entry : configuredEntries()) {
         int code = 0;
-        // For the last entry comma is npos, and substr then takes the rest of the setting.
-        if (entryMatches(entries.substr(start, comma - start), area, detail, call, code)) return {true, code};
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
+        if (entryMatches(entry, area, detail, call, code)) return {true, code};
     }
+    return {};
 }
 
 void simCrashPoint(std::string_view point)
@@ -137,17 +142,11 @@
 bool simFailureAreaNamed(std::string_view area)
 {
     if (hardwareBuild()) return false;
-    const char* setting = std::getenv("KAVRI_SIM_FAIL");
-    if (!setting) return false;
-    const std::string_view entries(setting);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = entries.find(',', start);
+    for (const std::string_view entry : configuredEntries()) {
         // Only the area is compared, so "i2c:reg" does not name reg: there reg is a detail.
-        if (fieldsOf(entries.substr(start, comma - start))[0] == area) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
+        if (fieldsOf(entry)[0] == area) return true;
     }
+    return false;
 }
 
 void resetSimFailureCounts(std::string_view area)
